The value tests put their texts to valid_json alone, although split_members promises the same grammar for what a member holds. If the two disagreed about one of those texts, these tests would still pass. The texts are also sparse: "false" is missing, and so are malformed objects. Please have both functions judge the same value texts, and add more number, literal, array, object and string cases. Also pin the limits of UTF-8 in values and keys, raw control characters in strings, key escapes of each encoded length, and an object line cut off at any byte.

The two ValidJson tests each loop over a short list of texts and ask valid_json for a yes or a no. Nothing in those loops involves split_members. Yet the header says that split_members validates the whole line as JSON at any depth, and that valid_json accepts exactly one JSON value. A text that is a good value on its own should therefore be a good member value, and a bad one should spoil the object around it.

That link is what I want to pin first. The two functions probably share a scanner, but the tests should not rest on that. If someone gives split_members a faster path for skipping over values, the present loops stay green even when that path accepts "[1,]" inside an object. A reply line goes through split_members, so a disagreement there would matter at least as much as one in valid_json.

The lists themselves are thin. The accepting list has "true" and "null" but not "false", so a scanner that forgot that literal would pass it. The refusing list has broken arrays, literals, numbers and escapes, but no text in it is a malformed object. Those are the gaps I would fill before looking for anything more exotic.

I could write a second loop in each test that wraps the text by hand, but then the wrapping and the trace would be repeated wherever a value text is judged. Two helpers, expect_accepted and expect_refused, say it once. Each takes one value text, asks valid_json about it alone, and then asks split_members about an object whose only member holds it.

The accepting helper can check more than a yes. It builds the line with a space on either side of the text and compares the value of "v" with the text itself. That also catches a view that takes in a neighbouring space or stops a byte early. The line lives in a named string there, because the value is a view into it.

Take "false" as an example. Under the present lines it is never tried. Under the new ones valid_json gets "false" and must return true, then split_members gets {"v": false } and the value must be the five letters without the spaces. Take "[1,]" as the opposite case. Today only valid_json must refuse it, and afterwards split_members must also return nothing for {"v": [1,] }.

One existing text does not fit the helper. The padded empty string, with a space before and after the quotes, is a valid text, but as a member its value comes back without those spaces, so the comparison would fail for a good reason. I keep it as a direct valid_json check in front of the loop, and the loop gets the bare empty string instead. The array nested 100'000 deep also stays a direct check, since a trace that carries the whole text would be unreadable on failure.

For the refusals I have to make sure that wrapping does not turn a bad text into a good one. An unterminated string such as "a without its closing quote swallows the space and the brace, so the object never ends. An array without its bracket meets the closing brace of the object instead. The empty text leaves a colon with no value behind it. In each of these the line is broken as well, so one helper serves the whole list.

Strings deserve their own test, because UTF-8 has exact limits that a hand-written decoder easily misses by one. The comment in the neighbouring refusal test mentions the byte ff, but that byte can never occur in UTF-8, so even a crude check refuses it. The interesting sequences look plausible: c0 80 has the shape of a two-byte character but is too long for its value, ed a0 80 encodes a surrogate, and f4 90 80 80 lies just past U+10FFFF.

I pair these with the characters on the permitted side of each limit, from a space and 7f up to f4 8f bf bf. For instance, ed 9f bf is the last character before the surrogates and must pass, while ed a0 80 is one step further and must fail. Accepting cases matter here as much as refusing ones, since a check that is too strict would lose replies that are correct. A sequence cut off before the closing quote belongs among the refusals too.

Keys go through the same test. A key is unescaped into its own string, whereas a value is only a view, so the code for keys may well differ. For each good sequence I look up the raw bytes as a key, and for each bad one I expect no result. Reading only the key there is safe even though the line is a temporary, because the map owns its keys.

Control characters are simpler. JSON bars the bytes below the space from standing raw in a string, and the comment in the refusal test speaks only of a raw tab. A loop from the zero byte up to the space covers that whole range. The text must be a std::string with a length here, because a C string would end at the zero byte and the case would test something else.

Key escapes need the same care at the point where the encoded length changes. The escapes 007F and 0080 sit on either side of the step from one byte to two, 07fF and 0800 on either side of the step to three, and two surrogate pairs give the first and last four-byte characters. I write the expected keys as bytes, so that the test does not lean on the compiler's own encoding. Mixed case in the hex digits costs nothing extra. I leave out a high surrogate followed by something other than a low one, since how many replacement characters that yields is not something the header settles.

Last, a line that was cut off should never pass as a whole one. An object ends only at its final brace, so no shorter piece of it is valid JSON. A loop over the lengths from zero up to one less than the full line tests stops inside a key escape, a number, a literal and a string with an escaped quote before a brace. I first assert that the full line passes both functions, since otherwise a typing mistake in the line would make the loop succeed for the wrong reason. None of this asks for new behaviour, as each expectation follows from the JSON grammar and the header's description.

@@ -2,19 +2,49 @@
  * Pins down how one line of JSON text is split into its top-level members, and which texts pass as
  * JSON at all. split_members gives a map from unescaped key to the value's text. Those values are
  * views into the line passed in, so a test that reads them keeps the line alive in a named string
- * or a literal. The refusal tests look just at whether a result came back.
+ * or a literal. The refusal tests look just at whether a result came back. expect_accepted and
+ * expect_refused put one value text to both functions, so a text that the two judge differently
+ * fails.
  */
 #include "json/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string quoted(const std::string& bytes) {
+  return "\"" + bytes + "\"";
+}
+
+// The spaces around the text must not end up in the member's value.
+std::string member_line(const std::string& text) {
+  return "{\"v\": " + text + " }";
+}
+
+// Checks that `text`, given without space around it, passes alone and comes back as a member.
+void expect_accepted(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_TRUE(valid_json(text));
+  const std::string line = member_line(text);
+  const auto members = split_members(line);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->at("v"), text);
+}
+
+// Checks that `text` fails alone and spoils an object that holds it as a member.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_FALSE(valid_json(text));
+  EXPECT_FALSE(split_members(member_line(text)));
 }
 
 TEST(SplitMembers, KeepsEachValueTextExactly) {
@@ -69,6 +99,20 @@
   EXPECT_EQ(*members, expected);
 }
 
+TEST(SplitMembers, UnescapesKeysOfEachEncodedLength) {
+  // The \u escapes stand on either side of each step from one UTF-8 length to the next.
+  const auto members = split_members(
+      R"({"\b\f\r\t":1,"\u007F\u0080":2,"\u07fF\u0800":3,)"
+      R"("\uFFFF":4,"\ud800\udc00\uDBFF\uDFFF":5})");
+  ASSERT_TRUE(members);
+  const Members expected = {{"\b\f\r\t", "1"},
+                            {"\x7f\xc2\x80", "2"},
+                            {"\xdf\xbf\xe0\xa0\x80", "3"},
+                            {"\xef\xbf\xbf", "4"},
+                            {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "5"}};
+  EXPECT_EQ(*members, expected);
+}
+
 TEST(SplitMembers, NestedKeysAreNotMembers) {
   const auto members = split_members(R"({"result":{"id":1,"error":[{"error":2}]}})");
   ASSERT_TRUE(members);
@@ -92,6 +136,18 @@
   ASSERT_TRUE(members);
   // The four extra bytes are the two quotes and the two UTF-8 bytes of the accented letter.
   EXPECT_EQ(members->at("result").size(), text.size() + 4);
+}
+
+TEST(SplitMembers, RefusesALineCutShort) {
+  const std::string line = R"({"a\u00e9":[-1.5e+3,true,{"b":null}],"c":"x\"}y"})";
+  ASSERT_TRUE(split_members(line));
+  ASSERT_TRUE(valid_json(line));
+  for (std::size_t size = 0; size < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(split_members(cut));
+    EXPECT_FALSE(valid_json(cut));
+  }
 }
 
 TEST(SplitMembers, RefusesAnythingButOneObject) {
@@ -131,16 +187,48 @@
 }
 
 TEST(ValidJson, AcceptsAnyTopLevelValue) {
-  for (const char* text : {"0", "-0.0e-0", " \"\" ", "true", "null", "[]", "{}", "[\"\\ud800\"]"}) {
-    EXPECT_TRUE(valid_json(text)) << text;
+  EXPECT_TRUE(valid_json(" \"\" "));
+  for (const char* text : {"0", "-0.0e-0", "2E07", "\"\"", "true", "false", "null", "[]", "{}",
+                           "[\"\\ud800\"]", "{\"a\":{\"a\":[0,{}]}}"}) {
+    expect_accepted(text);
   }
   EXPECT_TRUE(valid_json(nested_arrays(100'000)));
+}
+
+TEST(ValidJson, HoldsStringsToWellFormedUtf8) {
+  // The first and last character of each length, and the neighbours of the surrogate range.
+  for (const char* bytes : {" ", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                            "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                            "\xf4\x8f\xbf\xbf"}) {
+    expect_accepted(quoted(bytes));
+    const auto members = split_members("{" + quoted(bytes) + ":1}");
+    ASSERT_TRUE(members) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(members->contains(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  // A stray continuation byte, overlong forms, surrogates, values past U+10FFFF and sequences that
+  // the closing quote cuts off.
+  for (const char* bytes : {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xf5\x80\x80\x80", "\xc2", "\xe2\x82", "\xf0\x9f\x98"}) {
+    expect_refused(quoted(bytes));
+    EXPECT_FALSE(split_members("{" + quoted(bytes) + ":1}"))
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(ValidJson, RefusesRawControlCharacters) {
+  for (char c = '\0'; c < ' '; ++c) {
+    expect_refused(quoted(std::string(1, c)));
+  }
 }
 
 TEST(ValidJson, RefusesBrokenGrammar) {
   for (const char* text : {"", "[1]]", "[][]", "[1,]", "tru", "nul", "-", "1e", "+1", ".5",
-                           "[\"\\x\"]", "[\"\\u12g4\"]", "\"\\u12\""}) {
-    EXPECT_FALSE(valid_json(text)) << text;
+                           "[\"\\x\"]", "[\"\\u12g4\"]", "\"\\u12\"", "-01", "1.e1", "1e+", "- 1",
+                           "1 2", "0x1", "True", "truefalse", "[,1]", "[1 2]", "[1", "[1}",
+                           "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1]", "{1:2}", "\"a",
+                           "\"\\\"", "'a'"}) {
+    expect_refused(text);
   }
 }
 
